Closing a question from its title bar currently answers nothing: neither the confirming nor the cancelling action runs, so a caller that waits for a cancel when asking to replace operations or a recipe never hears back. Rework how the questions are put so that any way of closing one counts as an answer, with everything except the confirming button meaning cancel. The action should run once the question has left the screen, so it can raise another alert cleanly. Each question should also state by name which action confirms and which cancels. Texts, buttons and keyboard defaults stay the same.

makeQuestion builds a message box with a "Cancel" button and a confirming button, and it connects a lambda to QMessageBox::buttonClicked. The lambda compares the pressed button with confirmButton, picks confirm or cancel, and calls the chosen Answer if it is not empty. So an answer is tied to a button being clicked and not to the question ending.

Those two events are not the same. Return and Escape are fine, because Cancel is the default and the escape button, and QMessageBox turns both keys into a click on it. Setting an escape button also enables the close control in the title bar, but using that control goes through the dialog's close event. QMessageBox then rejects the dialog without emitting buttonClicked, so the lambda never runs.

Take askToReplaceRecipe with the name "Soup" and a cancel action that resumes what the caller was doing. If the user clicks Cancel, pressed differs from confirmButton and cancel runs. If the user closes the same question from the title bar, today neither replace nor cancel runs, and the caller is left waiting. The declared contract of Alerts is that the answer is called when the user has given it, and dismissing the window is plainly a refusal.

The signal that matches the end of a question is finished, which QMessageBox inherits from QDialog. It is emitted after a button click and also after a rejection from the title bar. In the handler I ask alert->clickedButton() and compare it with confirmButton. For "Soup" closed from the title bar, clickedButton() is not the confirming button, so cancel runs. After a click on "Replace" it equals confirmButton and replace runs. After a click on Cancel the result is cancel, as it is now.

I consider keeping buttonClicked and adding a second connection to rejected for the title bar. That is worse, because a click on Cancel would then be able to reach both handlers, and I would need a flag to stop cancel from running twice. One connection to finished gives one decision for each question, and the rule stays in the single conditional expression that already expresses it.

Moving to finished also changes when the action runs. buttonClicked is emitted before QMessageBox closes itself, so today an action runs while its own question is still open and modal over the window. If a replace action fails and raises an error, that error opens on top of the question. finished is emitted after the dialog is hidden, so the next alert opens on its own. Callers get this in exchange for a small delay within the same click, and the action still runs synchronously as part of closing.

The other awkwardness is the argument list. confirm and cancel are neighbouring parameters of the same type, so swapping them compiles and turns a refusal into a confirmation. The two clear questions also pass a bare {} whose meaning has to be looked up. I gather the texts and the answers in a small Question struct in the anonymous namespace, where confirm and cancel default to empty and are set by name. The clear questions simply leave cancel unset, and an empty Answer is still skipped.

Since every question is opened straight after it is built, the helper can open it too and return nothing. That makes the check box of askToReplaceOperations part of the description, because it has to be attached before open() is called. I therefore give Question an optional checkBox pointer and call setCheckBox only when it is set. Ownership does not change: the check box has no parent until the message box takes it.

The replace action of that question reads asksNoMore->isChecked(), and it now does so after the dialog is hidden. This is safe because Qt deletes a dialog marked for deletion on close through deleteLater, so the box and its check box still exist while finished is being delivered. With the box ticked, a click on "Replace" passes true, and unticked it passes false, just as today. If the window itself is destroyed while a question is open, no answer is given, and that seems right to me because nobody has answered.

Tests should pin down the title-bar case first: open the recipe question, call close() on the message box, and expect cancel exactly once and replace not at all. Clicking each button should also give exactly one call to the matching action. A further test can raise an error from inside replace and check that the question is no longer visible at that moment. For the operations question, both states of the check box should be tested, since its value is now read later. Closing a clear question should be harmless, as its cancel is empty. The public functions keep their signatures, so callers need no change.

@@ -23,27 +23,41 @@
     return alert;
 }
 
-/// A question whose answer "Cancel" is where the keyboard is at first.
-QMessageBox *makeQuestion(QWidget &window, const QString &title, const QString &message, const QString &confirmation,
-                          Alerts::Answer confirm, Alerts::Answer cancel) {
-    QMessageBox *alert = makeAlert(window, title, message);
+/// What a question shows and does. Both answers have the same type, so they are set by name; one
+/// that needs nothing done stays empty.
+struct Question {
+    QString title;
+    QString message;
+    QString confirmation;
+    Alerts::Answer confirm = {};
+    Alerts::Answer cancel = {};
+    QCheckBox *checkBox = nullptr;
+};
+
+/// Opens a question whose answer "Cancel" is where the keyboard is at first.
+void openQuestion(QWidget &window, Question question) {
+    QMessageBox *alert = makeAlert(window, question.title, question.message);
     QPushButton *cancelButton = alert->addButton(Alerts::tr("Cancel"), QMessageBox::RejectRole);
-    QPushButton *confirmButton = alert->addButton(confirmation, QMessageBox::DestructiveRole);
+    QPushButton *confirmButton = alert->addButton(question.confirmation, QMessageBox::DestructiveRole);
     // Cancel is both the default and the escape button, so Return and Escape both take the cancel
     // path and only a click on the confirming button confirms.
     alert->setDefaultButton(cancelButton);
     alert->setEscapeButton(cancelButton);
+    if (question.checkBox != nullptr) {
+        alert->setCheckBox(question.checkBox);
+    }
+    // Closing from the title bar clicks no button but still finishes the alert. The alert is
+    // hidden by then, so an answer can open the next one.
     QObject::connect(
-        alert, &QMessageBox::buttonClicked, alert,
-        [confirmButton, confirm = std::move(confirm), cancel = std::move(cancel)](QAbstractButton *pressed) {
-            // Any button other than the confirming one picks cancel; an empty Answer is skipped,
-            // which is why callers pass {} when cancelling needs nothing done.
-            const Alerts::Answer &answer = pressed == confirmButton ? confirm : cancel;
+        alert, &QMessageBox::finished, alert,
+        [alert, confirmButton, confirm = std::move(question.confirm), cancel = std::move(question.cancel)] {
+            // Anything but a click on the confirming button picks cancel.
+            const Alerts::Answer &answer = alert->clickedButton() == confirmButton ? confirm : cancel;
             if (answer) {
                 answer();
             }
         });
-    return alert;
+    alert->open();
 }
 
 } // namespace
@@ -60,33 +74,35 @@
 }
 
 void Alerts::askToClearText(Answer clear) {
-    makeQuestion(m_window, tr("Clear Text"), tr("Are you sure you want to clear all text?"), tr("Clear"),
-                 std::move(clear), {})
-        ->open();
+    Question question{tr("Clear Text"), tr("Are you sure you want to clear all text?"), tr("Clear")};
+    question.confirm = std::move(clear);
+    openQuestion(m_window, std::move(question));
 }
 
 void Alerts::askToClearOperations(Answer clear) {
-    makeQuestion(m_window, tr("Clear Operations"), tr("Are you sure you want to clear all operations?"), tr("Clear"),
-                 std::move(clear), {})
-        ->open();
+    Question question{tr("Clear Operations"), tr("Are you sure you want to clear all operations?"), tr("Clear")};
+    question.confirm = std::move(clear);
+    openQuestion(m_window, std::move(question));
 }
 
 void Alerts::askToReplaceOperations(std::function<void(bool asksNoMore)> replace, Answer cancel) {
     // Created without a parent; setCheckBox hands it to the message box, which then owns it.
     auto *asksNoMore = new QCheckBox(tr("Don't ask again"));
-    QMessageBox *alert = makeQuestion(
-        m_window, tr("Replace Operations"), tr("This will replace all current operations with the recipe. Continue?"),
-        tr("Replace"), [replace = std::move(replace), asksNoMore] { replace(asksNoMore->isChecked()); },
-        std::move(cancel));
-    alert->setCheckBox(asksNoMore);
-    alert->open();
+    Question question{tr("Replace Operations"),
+                      tr("This will replace all current operations with the recipe. Continue?"), tr("Replace")};
+    question.confirm = [replace = std::move(replace), asksNoMore] { replace(asksNoMore->isChecked()); };
+    question.cancel = std::move(cancel);
+    question.checkBox = asksNoMore;
+    openQuestion(m_window, std::move(question));
 }
 
 void Alerts::askToReplaceRecipe(const QString &name, Answer replace, Answer cancel) {
-    makeQuestion(m_window, tr("Replace Recipe"),
-                 tr("A recipe with the name '%1' already exists. Do you want to replace it?").arg(name), tr("Replace"),
-                 std::move(replace), std::move(cancel))
-        ->open();
+    Question question{tr("Replace Recipe"),
+                      tr("A recipe with the name '%1' already exists. Do you want to replace it?").arg(name),
+                      tr("Replace")};
+    question.confirm = std::move(replace);
+    question.cancel = std::move(cancel);
+    openQuestion(m_window, std::move(question));
 }
 
 } // namespace lexivore
